On a list screen that sets neither its own add hook nor an editor, a user with the right to add still sees the add button, and Alt+N is still taken, yet there is nothing for either to open. The header promises that what a screen leaves unset is left out. The add button and Alt+N should be offered only when the user may add and the screen has something to run. The conditions for adding, editing and deleting should also be decided once for the button, the row actions and the keys, so they cannot drift apart. Other screens should behave as before.

The add button and the Alt+N handler both look at a single condition today. `applyAccess` calls `setVisible(access.canAdd)` on the toolbar's button, and `keyHandlers` sets `handlers.onNew` whenever `access.canAdd` is true. Neither asks whether the screen has given the list anything to run. The edit and delete conditions are stricter: edit needs `hooks.editor` besides `access.canEdit`, and delete needs `m_setup.operations.remove` besides `access.canDelete`.

The header makes the intent clear. `Hooks` is described as what the screen adds to the shared behaviour, with what is unset left out, and an unset `Hooks::add` stands for the editor of a new record. So adding has two possible sources, the add hook and the editor. When a screen sets neither, adding is unset in every sense, and it should disappear just as edit and delete do.

Alt+N has a second cost. The contract of `ListShortcutKeys` says that keys other than the arrows, Enter and Space are taken only when their handler is given, and that a taken key loses its ordinary effect. A handler with nothing behind it therefore swallows the key without doing anything. Leaving `onNew` empty in that case gives the key back.

The cause is that the rules are written out at each point of use. The edit condition stands once in `rowActions` and again in `keyHandlers`, and so does the delete condition. The add condition stands in `applyAccess` and in `keyHandlers`, and both copies miss the same half. I could add the missing check to both copies, but that would leave three rules spelled twice each, and the next adjustment could reach only one of them.

So I work out the answer in one file-local function, `offerOf`, which takes the `PageAccess` and the `Setup` and returns an `Offer` with three flags: `add`, `edit` and `remove`. The button reads `add`, the row actions read `edit` and `remove`, and the keys read all three. `PageAccess` keeps its meaning as what the user may do, and `Offer` means what this list actually puts in front of that user.

One tempting shortcut is to clear `canAdd` in a copy of the access and pass that copy along. I reject it because `rowActions` hands the access to `hooks.actionsBefore` and `hooks.actionsAfter`. A screen may base its own row actions on `canAdd`, for example one that duplicates a record, and it must keep seeing the real permission. With a separate `Offer`, those two hooks still receive the unmodified `access`.

Hiding the button from the screen itself does not hold up either. `applyAccess` runs again on each access change, as its comment says, so it would set the visibility back from `canAdd` the next time. It would also do nothing about Alt+N. The list has both the permission and the hooks at hand, so the decision belongs here.

Take a user with `canAdd` true on a screen where `hooks.add` and `hooks.editor` are both empty. Under the present lines, `setVisible` receives true and `onNew` gets a handler. Under the new lines, `adds` is false, so `Offer::add` is false, the button is hidden and `onNew` stays empty. If `canEdit` is also true, `edit` is false as well because there is no editor, which matches what the present edit condition yields.

Now take the same user on a screen that sets `hooks.add` but no editor, perhaps because a new record is entered on another page. Here `adds` is true through the hook alone, so the button stays visible and Alt+N keeps its handler, while `edit` remains false. This is why the add rule must accept either source: testing only the editor would take a working button away. A screen with only an editor also keeps both ways of adding.

The key handlers need more than new conditions, since most of them repeat the same step of turning a row index into a record before calling something. I move that step into a second local function, `onRow`, which wraps a function taking a record into one taking an index through `DataGrid::recordAt`. What remains in `keyHandlers` is mostly the choice of what each key runs, so it is easier to compare with the row actions.

`onRow` must return an empty function when it is given an empty one, because the F2 handler now comes straight from `hooks.f2`. If it wrapped an empty hook, F2 would be taken on screens that do not use it, and pressing it would throw `std::bad_function_call`. With the early return, an unset `f2` leaves `onF2` empty, exactly as the present `if (hooks.f2)` does. The wrapper holds a copy of the hook instead of reading `m_setup` at each press. That is equivalent as long as the hooks are not replaced after construction, which is probably the case since the setup arrives with the constructor.

Enter and Alt+E keep their order of preference. The screen's `open` hook still wins whatever `canEdit` says, the editor comes next for those who may edit, and `onEdit` still copies `onEnter`. For Delete, the choice between asking and deleting at once moves inside one handler, so `m_setup.deleteKey` is read when the key is pressed instead of when the handlers are built. With `DeleteKey::Confirms`, pressing Delete on row 2 still passes `recordAt(2)` to `confirmDelete`; with the other value it still goes to `deleteAndReport`.

The change stays within this implementation file: both helpers live in an unnamed namespace, and `rowActions` and `keyHandlers` keep their signatures. The comment at the top of the file says the controls follow `PagePermissions`; that would no longer be the whole truth, so it now mentions the setup too. The pages that build a `RecordList` need no adjustment. The one difference they could notice is the missing add button and the released Alt+N where they supply neither source, and I still have to check that no page relies on showing an inert button.

A test should build a list with `canAdd` granted and vary the two hooks: neither set, only `add`, only `editor`. It should expect the button hidden and Alt+N not taken in the first case, and both working in the other two. It should then revoke and grant `canAdd` on a list without either hook and confirm that the button stays hidden, since that exercises the second run of `applyAccess`. A last check worth having is that F2 is not taken when `hooks.f2` is unset, because that result now depends on the empty case in `onRow`.

@@ -1,7 +1,8 @@
 /*
  * Assembles the shared machinery of a record list screen from the screen's Setup. The constructor
  * builds the grid and toolbar once. applyAccess then shows or hides the add button, the row
- * actions and the list keys according to PagePermissions, and reloads. reload turns the ListState
+ * actions and the list keys according to PagePermissions and to what the Setup gives them to run
+ * (offerOf decides both together), and reloads. reload turns the ListState
  * into a ListQuery and points the CacheQuery at that query's key and fetcher, and it runs again on
  * every state change. Row actions and keys funnel into openEditor, confirmDelete and deleteRecord,
  * which reports through an OutcomeReporter taken before awaiting the server.
@@ -19,6 +20,41 @@
 
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+// What the list offers the signed-in user: a part is true only when the access allows it and the
+// screen has set what it runs.
+struct Offer
+{
+    bool add = false;    // the add button and Alt+N
+    bool edit = false;   // the row's edit action, and Enter where the screen has no open hook
+    bool remove = false; // the row's delete action and the Delete key
+};
+
+// The one place where these rules stand, so that the button, the row actions and the keys cannot
+// come to disagree.
+Offer offerOf(const PageAccess &access, const RecordList::Setup &setup)
+{
+    const RecordList::Hooks &hooks = setup.hooks;
+    // A new record comes from the screen's add hook or else from the editor; with neither there
+    // is nothing to open.
+    const bool adds = hooks.add || hooks.editor;
+    return {.add = access.canAdd && adds,
+            .edit = access.canEdit && hooks.editor,
+            .remove = access.canDelete && setup.operations.remove};
+}
+
+// The handler of a row key: keys name a row, what they run takes the record shown in it. Nothing
+// to run gives no handler, so the key is not taken.
+std::function<void(int)> onRow(const DataGrid *grid, std::function<void(const QJsonObject &)> run)
+{
+    if (!run)
+        return {};
+    return [grid, run = std::move(run)](int index) {
+        run(grid->recordAt(index));
+    };
+}
+} // namespace
 
 RecordList::RecordList(QWidget *screen, const Context &context, Setup setup)
     : QObject(screen)
@@ -96,7 +132,7 @@
     const PageAccess access = m_permissions->access();
     // Run again on each access change, so granted or revoked rights take effect without rebuilding
     // the grid.
-    m_toolbar->addButton()->setVisible(access.canAdd);
+    m_toolbar->addButton()->setVisible(offerOf(access, m_setup).add);
     m_grid->setActions(rowActions(access));
     m_list->setAccess(access.canView, keyHandlers(access));
     reload();
@@ -110,19 +146,20 @@
 QList<DataGridAction> RecordList::rowActions(const PageAccess &access)
 {
     const Hooks &hooks = m_setup.hooks;
+    const Offer offer = offerOf(access, m_setup);
     QList<DataGridAction> actions;
     // Order in the grid: the screen's actionsBefore, edit, delete, then actionsAfter; each appears
-    // only when its condition holds.
+    // only when its condition holds. The screen's own actions get the access as it is.
     if (hooks.actionsBefore)
         actions.append(hooks.actionsBefore(access));
-    if (access.canEdit && hooks.editor)
+    if (offer.edit)
         actions.append({.id = QStringLiteral("edit"),
                         .icon = QStringLiteral("pencil"),
                         .tooltip = m_setup.texts.edit,
                         .onClick = [this](const QJsonObject &record) {
                             openEditor(record);
                         }});
-    if (access.canDelete && m_setup.operations.remove)
+    if (offer.remove)
         actions.append({.id = QStringLiteral("delete"),
                         .icon = QStringLiteral("trash-2"),
                         .tooltip = m_setup.texts.remove,
@@ -136,6 +173,7 @@
 ListShortcutKeys::Handlers RecordList::keyHandlers(const PageAccess &access)
 {
     const Hooks &hooks = m_setup.hooks;
+    const Offer offer = offerOf(access, m_setup);
     ListShortcutKeys::Handlers handlers;
     handlers.setFocusedIndex = [this](int index) {
         m_grid->setFocusedIndex(index);
@@ -143,33 +181,23 @@
     // A screen's open hook wins over the editor for Enter; with neither, Enter is left unset, and
     // Alt+E always does what Enter does.
     if (hooks.open)
-        handlers.onEnter = [this](int index) {
-            m_setup.hooks.open(m_grid->recordAt(index));
-        };
-    else if (access.canEdit && hooks.editor)
-        handlers.onEnter = [this](int index) {
-            openEditor(m_grid->recordAt(index));
-        };
+        handlers.onEnter = onRow(m_grid, hooks.open);
+    else if (offer.edit)
+        handlers.onEnter = onRow(m_grid, [this](const QJsonObject &record) { openEditor(record); });
     handlers.onEdit = handlers.onEnter;
-    if (access.canAdd)
+    if (offer.add)
         handlers.onNew = [this] {
             add();
         };
-    if (access.canDelete && m_setup.operations.remove) {
-        // Where the key asks first, it asks exactly as the row's delete button does.
-        if (m_setup.deleteKey == DeleteKey::Confirms)
-            handlers.onDelete = [this](int index) {
-                confirmDelete(m_grid->recordAt(index));
-            };
-        else
-            handlers.onDelete = [this](int index) {
-                deleteAndReport(m_grid->recordAt(index));
-            };
-    }
-    if (hooks.f2)
-        handlers.onF2 = [this](int index) {
-            m_setup.hooks.f2(m_grid->recordAt(index));
-        };
+    if (offer.remove)
+        handlers.onDelete = onRow(m_grid, [this](const QJsonObject &record) {
+            // Where the key asks first, it asks exactly as the row's delete button does.
+            if (m_setup.deleteKey == DeleteKey::Confirms)
+                confirmDelete(record);
+            else
+                deleteAndReport(record);
+        });
+    handlers.onF2 = onRow(m_grid, hooks.f2);
     return handlers;
 }
 
